On ARM, ConvertScreen always uses the portable word conversion, even when the build targets NEON, although its declaration promises the fastest conversion that the baseline instruction set allows. Where the compiler already targets NEON, the doubling should use it, so that presenting a frame costs less processor time there. The converted pixels must stay identical byte for byte, and other targets should keep the conversion they have today.

ConvertScreen picks its row converter with the preprocessor. If SSE2 is guaranteed, it uses ConvertRowSse2. If SSE2 is only possible, it asks the processor once and then chooses between ConvertRowSse2 and ConvertRowWords. Every other target ends in the final #else, which is ConvertRowWords. An ARM build lands there whether or not it has NEON, because the conditions at the top of the file recognise only x86. The header describes ConvertScreen as the fastest conversion the baseline allows, and NEON is part of the normal AArch64 baseline, so that promise is not kept there. The frame presentation code calls this function on ScreenBuffer, so the cost probably recurs with each presented frame.

I want a third row converter with the same signature as the others, so that ConvertRows can take it as its template argument and keep handling rows and pitch. The work suits NEON well. Each row of the doubled picture is two byte vectors interleaved, and vst2q_u8 stores exactly that in one call. Unpacking into low and high halves, as SSE2 requires, would also work with the zip intrinsics, but it would need more steps for the same bytes.

For the selection I test __ARM_NEON, which the compiler defines when the build may use NEON. The alternative is a run-time check like the one for 32-bit x86. On AArch64 it would normally gain nothing, and on 32-bit ARM the way to ask depends on the operating system. A 32-bit ARM build that does not enable NEON therefore stays on ConvertRowWords. The new branches come after the SSE2 ones, so the x86 choices do not change.

The output must match the documented 2x2 block. Source pixel 0x25 gives 0x25, 0xA5 in the upper row and 0xA5, 0x25 in the lower row, both from the word conversion today and from the NEON one. The less obvious case is a pixel with the top bit already set, which the drawing code is not supposed to produce. For 0x85 the upper row holds 0x85, 0x85 and the lower row 0x85, 0x05. The NEON code must therefore mask with ColourBits for the lower row only, and leave the upper row's first byte as it came.

ScreenWidth is 320, a multiple of 16, so the loop needs no tail, and its last step writes bytes 608 to 639 of each device row. vld1q_u8 and vst2q_u8 work on byte elements, so they ask for no special alignment of the source or of a target with an odd pitch. A test should compare ConvertScreen with ConvertScreenWords over a source that contains all 256 byte values. It should also use a pitch above 640 and check that the padding bytes stay untouched. To exercise the new converter, that test has to run on a build that targets NEON.

@@ -16,6 +16,11 @@
 #include <emmintrin.h>
 #define MORVEX_SSE2_AT_RUN_TIME 1
 #define MORVEX_SSE2_FUNCTION __attribute__((target("sse2")))
+#elif defined(__ARM_NEON)
+// NEON is used where the build already targets it, as AArch64 builds normally do. A 32-bit ARM
+// build without it keeps the portable words.
+#include <arm_neon.h>
+#define MORVEX_NEON_ALWAYS 1
 #endif
 
 static_assert(std::endian::native == std::endian::little, "the words below hold pixels in little-endian order");
@@ -71,6 +76,24 @@
 }
 #endif
 
+#if MORVEX_NEON_ALWAYS
+// Sixteen pixels at a time: each store interleaves its two vectors, the upper row p with p | 0x80,
+// the lower row (p & 0x7F) | 0x80 with p & 0x7F.
+void ConvertRowNeon(const uint8_t* source, uint8_t* upper, uint8_t* lower) {
+    static_assert(ScreenWidth % 16 == 0, "a row is a whole number of vectors");
+    const uint8x16_t dim = vdupq_n_u8(DimIndexBit);
+    const uint8x16_t colourBits = vdupq_n_u8(ColourBits);
+    for (uint32_t x = 0; x < ScreenWidth; x += 16) {
+        const uint8x16_t p = vld1q_u8(source + x);
+        const uint8x16_t colour = vandq_u8(p, colourBits);
+        const uint8x16x2_t top = {{p, vorrq_u8(p, dim)}};
+        const uint8x16x2_t bottom = {{vorrq_u8(colour, dim), colour}};
+        vst2q_u8(upper + 2 * x, top);
+        vst2q_u8(lower + 2 * x, bottom);
+    }
+}
+#endif
+
 template <void (*ConvertRow)(const uint8_t*, uint8_t*, uint8_t*)>
 void ConvertRows(const uint8_t* source, uint8_t* target, int32_t pitch) {
     for (uint32_t y = 0; y < ScreenHeight; ++y) {
@@ -94,6 +117,8 @@
         ConvertRows<ConvertRowSse2>(source, target, pitch);
     else
         ConvertRows<ConvertRowWords>(source, target, pitch);
+#elif MORVEX_NEON_ALWAYS
+    ConvertRows<ConvertRowNeon>(source, target, pitch);
 #else
     ConvertRows<ConvertRowWords>(source, target, pitch);
 #endif
